The tests of ConfinedFolder check which paths it resolves, but not how many folders it makes. Nothing there asks foldersMade() for its count, or sets a limit with allowFolders() to see a missing folder refused with EDQUOT. A wrong count or an ignored limit would therefore pass unnoticed, although that limit is what bounds the folders made for an archive's entries.

Please cover the count for ordinary use, for paths that a link blocks and after reopen(). Also cover the limit for folders and for files whose folder is missing, including what a later limit does.

ConfinedFolder does two jobs. It resolves paths without following a link, and it keeps account of the folders it makes: foldersMade() returns how many were made since the object was made, and allowFolders() limits how many more may be made. The checks around the places I am changing deal with the first job only. They look at return values, errno and the trees on the disk, and none of them asks for the count.

The gap is easy to see at the first call in the test without links. It asks for "a/b" with kMake and expects a descriptor of at least 0. An object whose foldersMade() answered 0, 1 or 17 at that point would pass. With my lines the count has to be 0 before the call and 2 after it, because both "a" and "a/b" are missing in the fresh folder and each of them is one folder made.

At the end of the same test I ask for the count again and still expect 2. By then a link and files have been made below folders that already stand, so no further folder was needed. This second check separates a count of folders from a count of calls, or of names created. An implementation that added one for every createFile() would pass the first check and fail this one.

The table of operations that meet a link deserves the same question. Its loop expects each operation to fail and the outside tree to be unchanged. A count that rises when a folder is merely attempted would slip through, since nothing on the disk shows it. Expecting foldersMade() to be 0 after every row closes that. The folder "real" in that test is made through platform, not through the object, so it does not count.

The test in which a link replaces an empty folder has a subtler case. The object makes "d", createLink() puts a link in its place, and every later attempt below "d" fails. The declaration speaks of folders made since the object was made, not of folders that still stand, so the count should stay at 1. It must not drop to 0 when "d" goes, and it must not rise when "d/sub" is asked for with kMake and meets the link.

The limit needs tests of its own, because no existing scenario sets one. I considered calling allowFolders() inside the existing tests, but that would mix two reasons for failure. A refused path could then be refused because of the link or because of the limit. Separate tests on a plain folder without links leave EDQUOT as the only expected reason, and errno can be compared exactly.

The first new test allows 2 folders and spends both on "a/b". It then runs a small table in the style the file already uses, with a description and a std::function per row. The rows ask for a folder at the top, a folder below one that stands, two missing folders in one path, and a file whose folder is missing, once with each value of Existing. Every row has to fail with EDQUOT, leave the count at 2 and leave the tree as it was.

I set errno to 0 before each row. Without that, the EDQUOT of one row could satisfy the check of the next, and a row that failed without setting errno would look correct. The tree comparison needs no clearing of permission bits here, because both trees come from the same folder and nothing in it may change between them.

folder() can also tell which part of the path failed. For "a/b/new/sub" with the limit spent, the first missing component is "new", so the length reported should be that of "a/b/new", which is 7. The existing test of the overlong path fixes the same reading: there the failing part reaches just to or past PATH_MAX, so it includes the component at fault. I write the expected value as the size of the string, which shows where 7 comes from.

A spent limit must not block work that needs no new folder. After the refusals I ask for "" and "a/b" with kMake, and I create "a/b/f". All three should succeed and the count should remain 2. An implementation that refused every kMake call once the limit is used up would satisfy the table, yet it would stop an archive from writing files into folders that already exist.

The second new test fixes where the limit starts counting. The object makes "a/b/c" with no limit, which is 3 folders, and is then allowed 1 more. "a/d" must succeed and bring the count to 4, and "a/e" must then fail. If the limit were compared with the total, "a/d" would already be refused, since 3 is more than 1. A later limit of 2 lets createFile() make "a/e" and "a/e/f" for its file, so the count becomes 6.

The same test ends by giving a limit of 5 and directly afterwards a limit of 0. The folder "g" must then be refused and must not exist. This shows that a later limit takes the place of an earlier one and is not added to it. It also covers 0 as a real limit: an implementation that treated 0 as no limit at all would fail at this point.

The third new test covers reopen(). The object makes "a/b", the folder is removed and made anew, and the object is opened again. The count should still be 2, because the object is the same one. With kFail, "a/b" must not be found, which would catch a kept descriptor of the removed folder. With kMake it is made again, so the count becomes 4 and the directory stands on the disk.

One thing I leave unasserted on purpose. createLink() makes missing folders too, but the declaration of allowFolders() names only folder() and createFile(), so I do not want a test to decide what a limit means for links. In my lines every link has its parent already in place. The production code should need no change for any of this, as each expectation follows from what the class declares, though the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 // Every operation of the confined folder, with a link at each place on its
 // way: the operation fails, and what the link names outside is neither
-// changed nor read. Without links, each does what it says.
+// changed nor read. Without links, each does what it says. The folders made
+// on the way are counted, and no more are made than were allowed.
 
 #include "install/zip/confined_folder.h"
 
@@ -39,7 +40,9 @@
 TEST_F(ConfinedFolderTest, WithoutLinksEachOperationDoesWhatItSays) {
   ConfinedFolder folder(inside);
   ASSERT_TRUE(folder.isOpen());
+  EXPECT_EQ(folder.foldersMade(), 0u);
   EXPECT_GE(folder.folder("a/b", ConfinedFolder::Missing::kMake), 0);
+  EXPECT_EQ(folder.foldersMade(), 2u);
   FileDescriptor file = folder.createFile("a/b/c", ConfinedFolder::Existing::kRefuse);
   ASSERT_TRUE(file);
   ASSERT_EQ(write(file.get(), "bytes", 5), 5);
@@ -64,6 +67,8 @@
                                 {"a/b/c", {'f', "", ""}},
                                 {"a/l", {'l', "b/c", ""}}}));
   EXPECT_EQ(folder.pathOf("a/b/c"), inside + "/a/b/c");
+  // Files and links in folders that stand already count for nothing.
+  EXPECT_EQ(folder.foldersMade(), 2u);
 }
 
 // A link to the outside, at the end of the path or on the way: every
@@ -101,6 +106,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(row.operation());
+    EXPECT_EQ(folder.foldersMade(), 0u);
     EXPECT_TRUE(treeOf(outside) == before);
   }
   // The link itself is no outside file: replacing it leaves its target.
@@ -170,6 +176,8 @@
   EXPECT_FALSE(folder.createFile("d/x.txt", ConfinedFolder::Existing::kReplace));
   EXPECT_FALSE(folder.createLink("d/l2", "/"));
   EXPECT_FALSE(folder.setMode("d/x.txt", 0777));
+  // The folder that the link replaced was made all the same; no other was.
+  EXPECT_EQ(folder.foldersMade(), 1u);
   EXPECT_TRUE(treeOf(outside) == outsideBefore);
 }
 
@@ -186,6 +194,89 @@
   EXPECT_LT(inside.size() + 1 + failedAt, static_cast<std::size_t>(PATH_MAX) + 2);
 }
 
+// Once the allowed folders are made, a missing one fails as on a full quota
+// and nothing is made; what needs no new folder still works.
+TEST_F(ConfinedFolderTest, PastTheAllowanceAMissingFolderIsNotMade) {
+  using Missing = ConfinedFolder::Missing;
+  using Existing = ConfinedFolder::Existing;
+  ConfinedFolder folder(inside);
+  folder.allowFolders(2);
+  ASSERT_GE(folder.folder("a/b", Missing::kMake), 0);
+  const FileTree full = treeOf(inside);
+
+  const struct {
+    const char* what;
+    std::function<bool()> operation;
+  } rows[] = {
+      {"a folder at the top", [&] { return folder.folder("c", Missing::kMake) >= 0; }},
+      {"a folder below one that stands",
+       [&] { return folder.folder("a/b/c", Missing::kMake) >= 0; }},
+      {"two missing folders", [&] { return folder.folder("a/c/d", Missing::kMake) >= 0; }},
+      {"a file whose folder is missing",
+       [&] { return static_cast<bool>(folder.createFile("a/c/f", Existing::kRefuse)); }},
+      {"a file to replace whose folder is missing",
+       [&] { return static_cast<bool>(folder.createFile("a/c/f", Existing::kReplace)); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    errno = 0;
+    EXPECT_FALSE(row.operation());
+    EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(folder.foldersMade(), 2u);
+    EXPECT_TRUE(treeOf(inside) == full);
+  }
+
+  // The part of the path at fault ends with the first missing folder.
+  std::size_t failedAt = 0;
+  EXPECT_LT(folder.folder("a/b/new/sub", Missing::kMake, &failedAt), 0);
+  EXPECT_EQ(errno, EDQUOT);
+  EXPECT_EQ(failedAt, std::string("a/b/new").size());
+
+  EXPECT_GE(folder.folder("", Missing::kMake), 0);
+  EXPECT_GE(folder.folder("a/b", Missing::kMake), 0);
+  EXPECT_TRUE(folder.createFile("a/b/f", Existing::kRefuse));
+  EXPECT_EQ(folder.foldersMade(), 2u);
+}
+
+// An allowance counts from the call that gives it, whatever was made
+// before, and takes the place of an earlier one.
+TEST_F(ConfinedFolderTest, AnAllowanceCountsFromTheCallThatGivesIt) {
+  using Missing = ConfinedFolder::Missing;
+  ConfinedFolder folder(inside);
+  ASSERT_GE(folder.folder("a/b/c", Missing::kMake), 0);
+  EXPECT_EQ(folder.foldersMade(), 3u);
+  folder.allowFolders(1);
+  EXPECT_GE(folder.folder("a/d", Missing::kMake), 0);
+  EXPECT_EQ(folder.foldersMade(), 4u);
+  EXPECT_LT(folder.folder("a/e", Missing::kMake), 0);
+  EXPECT_EQ(errno, EDQUOT);
+  folder.allowFolders(2);
+  EXPECT_TRUE(folder.createFile("a/e/f/x.txt", ConfinedFolder::Existing::kRefuse));
+  EXPECT_EQ(folder.foldersMade(), 6u);
+  folder.allowFolders(5);
+  folder.allowFolders(0);
+  EXPECT_LT(folder.folder("g", Missing::kMake), 0);
+  EXPECT_EQ(errno, EDQUOT);
+  EXPECT_FALSE(platform.exists(inside + "/g"));
+}
+
+// Opened again after its folder was removed and made anew, the object finds
+// none of the folders it made before; it makes them again and counts on.
+TEST_F(ConfinedFolderTest, OpenedAgainItMakesFoldersAnewAndCountsOn) {
+  using Missing = ConfinedFolder::Missing;
+  ConfinedFolder folder(inside);
+  ASSERT_GE(folder.folder("a/b", Missing::kMake), 0);
+  platform.removeAll(inside);
+  platform.createDirectories(inside);
+  folder.reopen();
+  ASSERT_TRUE(folder.isOpen());
+  EXPECT_EQ(folder.foldersMade(), 2u);
+  EXPECT_LT(folder.folder("a/b", Missing::kFail), 0);
+  EXPECT_GE(folder.folder("a/b", Missing::kMake), 0);
+  EXPECT_EQ(folder.foldersMade(), 4u);
+  EXPECT_TRUE(platform.isDirectory(inside + "/a/b"));
+}
+
 }  // namespace
 
 }  // namespace veltra
